The rolling and block average run states the same facts in several places. The input files and their names are listed once for the existence check and again for the output check. The walk over the chosen periods or ranks is written out three times. The percent items are built twice in one run, and the run hands back its files and its rows by two different routes. A change to one copy can easily miss the other. State each of these once. Messages, their order, the files written, the rows and cancellation must stay exactly as they are.

The weakness here is repetition, not a wrong result. CheckParams and RunRolling both need to know which files a run reads, and each spells out that knowledge itself. CheckParams calls CheckInput on PostFile and PlotFile, and then on MeteoFile if it is named. RunRolling builds a TFileRole list from the same three members with the same emptiness test on MeteoFile. If a fourth input is ever added to one of them and forgotten in the other, the run either reads a file it never checked or lets an output replace an input.

I want one function that yields the inputs of a run, each as a short name and a path. The names are already consistent: CheckInput receives "POSTFILE", "PLOTFILE" and "met file", and the roles in RunRolling are those same words between "the " and " of this run". The short name is therefore enough to produce both texts, and neither text has to change by a character.

The order matters as well, because the first missing file decides which exception a user sees. The new InputsOf lists the POSTFILE, then the PLOTFILE, then the met file, which is the order of the present CheckInput calls and of the present role list. If both the POSTFILE and a named met file are missing, the message is still the one about the POSTFILE.

An example shows both uses. With PostFile "run.pos", PlotFile "run.plt" and MeteoFile "met.sfc", where only the met file is missing, the present code throws EFileNotFound with "The met file does not exist: met.sfc". The new code reaches the third entry of InputsOf and formats the same text from Name and Path. If all three files exist, the output check receives the roles "the POSTFILE of this run", "the PLOTFILE of this run" and "the met file of this run", as it does today. With an empty MeteoFile both places see two entries.

I considered reusing TFileRole for this list, since it also holds two strings. Its Role is meant to be the full phrase that the output check prints, though, so a bare "POSTFILE" in it would mean something else depending on where the value came from. A small local struct, TRollingInput, keeps the two meanings apart, and CheckInput can take it directly instead of two loose arguments whose order has to be remembered.

The second repetition is the loop over an enumeration by ordinal. CheckParams counts p up to kAverageValueCount, casts to TAverageValue and asks Contains. FillPercentItems does the same for periods and again for ranks with kHighValueCount. The cast and the membership test are noise around the actual rule in each place. A local template, MembersOf, returns the chosen members of a TEnumSet in enumeration order, and the three loops become plain range loops over periods or ranks.

Putting an iterator on TEnumSet itself would be tidier in theory, but that type is shared well beyond this run and does not know how many members its enumeration has. Passing the count to a helper in this file solves the local problem without touching a shared header. MembersOf allocates a small vector of at most 15 periods or 10 ranks, which should not matter next to reading a POSTFILE. I take the ranks once before the period loop, so they are not gathered again for every period.

Item order is part of what callers rely on, so I check it on a concrete case. For periods of 3 and 24 hours with ranks 1 and 2, the present nested loops skip every unchosen ordinal and append 3/1, 3/2, 24/1, 24/2. In the new form MembersOf gives hr_3 and hr_24, and then high_1 and high_2, so the nested range loops append the same four items in the same order. An empty period set or an empty rank set gives no items in either form.

The period check keeps its behaviour too. For a set holding hr_1 and hr_8, the present loop stops at hr_1 and raises "The averaging period of 1 hours is not one of 3, 8 and 24 hours". MembersOf yields hr_1 first, so the same message comes out. Because the members arrive in enumeration order, the lowest unsupported period in the enumeration is still the one that gets named when there are several. The test for an empty rank set stays after this check and before the files are looked at.

The third repetition sits inside RunRolling, which calls FillPercentItems twice. The first call has no group name, because that name only exists once the receptor list has been built. The second call discards the items and builds them again from the same Periods, Ranks and Blocks, with list.GroupName() as the only different argument. The items should therefore differ only in GroupName, so I set that member on the items already there. This also makes it plain that the items that run are the ones whose names were checked, and nobody has to compare two argument lists to see it.

The last awkwardness is the way results leave RunRolling. The written files are the return value, while the rows go through a nullable pointer that also serves as the switch between Collect and Execute. GenerateRollingResults then assembles a TRollingResults from the two halves. That struct already describes exactly what a run produces, so RunRolling can return it, with a plain flag saying whether rows are wanted. GeneratePlotFiles takes Written from it, and GenerateRollingResults returns it whole. Two adjacent bool arguments are not ideal, but there are only two call sites, and both sit directly below the function.

With the struct at hand, the output paths can be recorded where they are formed. Today each path goes into a TFileRole, and a loop at the end copies the paths out again. In the new code the loop over the items puts folder + item.PlotName into Written and gives the same string to the output check. Without plotFiles that loop does not run, so Written stays empty and the check receives no outputs, just as now. Filling Written before the run is safe, because it leaves the function only through the final return. A failed check or a cancel throws EAbort or another exception first, so no caller ever receives a list of files that were not written.

Both tests of list.Aborted() stay where they are, one after the list is built and one after the items have run. I leave them as two single lines, because a helper for them would be longer than what it replaces. The trace names passed to traced do not change either, so error chains keep the same operation names for both entry points.

None of the public signatures change. The command line calls FillPercentItems, GeneratePlotFiles and GenerateRollingResults, and the window code uses GeneratePlotFiles and RollingFileName, so all of that has to compile and behave as before. Tests should pin down the item order for several periods and ranks, the exact messages for a missing POSTFILE and a missing met file, and the conflict text when an output is one of the inputs. They should also cover that GenerateRollingResults without plotFiles returns an empty Written together with its rows, and that the collected items carry the group name of the list.

@@ -21,6 +21,17 @@
 
 // The only periods a run accepts; CheckParams rejects any other chosen period.
 constexpr TAverageValues kRollingPeriods{TAverageValue::hr_3, TAverageValue::hr_8, TAverageValue::hr_24};
+
+// The members of `set` among the first `memberCount` of its enumeration, in enumeration order.
+template <class Enum, class Bits>
+std::vector<Enum> MembersOf(const TEnumSet<Enum, Bits>& set, int memberCount) {
+  std::vector<Enum> members;
+  for (int i = 0; i < memberCount; ++i) {
+    const auto member = static_cast<Enum>(i);
+    if (set.Contains(member)) members.push_back(member);
+  }
+  return members;
+}
 
 TReceptorListSettings ListSettings(const TRollingRunParams& params) {
   TReceptorListSettings settings;
@@ -50,28 +61,40 @@
   return folder.empty() ? std::string() : folder + '/';
 }
 
-void CheckInput(const std::string& file, const char* what) {
+// An input file of a run and the name that messages give it.
+struct TRollingInput {
+  const char* Name;
+  std::string Path;
+};
+
+// The input files of a run, in the order in which they are checked.
+std::vector<TRollingInput> InputsOf(const TRollingRunParams& params) {
+  std::vector<TRollingInput> inputs{{"POSTFILE", params.PostFile}, {"PLOTFILE", params.PlotFile}};
+  // A named met file is an input too: one that is not there would silently make a run without calm
+  // hours.
+  if (!params.MeteoFile.empty()) inputs.push_back({"met file", params.MeteoFile});
+  return inputs;
+}
+
+void CheckInput(const TRollingInput& input) {
   std::error_code ec;
   // With an error_code, a failing status query reads as false, so an unreachable file is reported
   // as not existing.
-  if (!fs::exists(file, ec)) throw EFileNotFound(fmt::format("The {} does not exist: {}", what, file));
-  if (fs::is_directory(file, ec)) throw EFOpenError(fmt::format("The {} {} is a folder", what, file));
+  if (!fs::exists(input.Path, ec))
+    throw EFileNotFound(fmt::format("The {} does not exist: {}", input.Name, input.Path));
+  if (fs::is_directory(input.Path, ec))
+    throw EFOpenError(fmt::format("The {} {} is a folder", input.Name, input.Path));
 }
 
 void CheckParams(const TRollingRunParams& params) {
   if (params.Periods.Empty()) throw EBadParameter("No averaging period is chosen: choose 3, 8 or 24 hours");
   // Any chosen period other than 3, 8 or 24 hours raises, naming its hours.
-  for (int p = 0; p < kAverageValueCount; ++p) {
-    const auto period = static_cast<TAverageValue>(p);
-    if (params.Periods.Contains(period) && !kRollingPeriods.Contains(period))
+  for (const TAverageValue period : MembersOf(params.Periods, kAverageValueCount))
+    if (!kRollingPeriods.Contains(period))
       throw EBadParameter(fmt::format("The averaging period of {} hours is not one of 3, 8 and 24 hours",
                                       HoursInPeriod(period)));
-  }
   if (params.Ranks.Empty()) throw EBadParameter("No rank is chosen: choose ranks from 1 to 10");
-  CheckInput(params.PostFile, "POSTFILE");
-  CheckInput(params.PlotFile, "PLOTFILE");
-  // A named met file that is not there would silently make a run without calm hours.
-  if (!params.MeteoFile.empty()) CheckInput(params.MeteoFile, "met file");
+  for (const TRollingInput& input : InputsOf(params)) CheckInput(input);
 }
 
 }  // namespace
@@ -97,12 +120,9 @@
     FreePercentItems(items);
     // Periods outer, ranks inner: 3 and 24 hours with ranks 1 and 2 give the order 3/1, 3/2, 24/1,
     // 24/2.
-    for (int p = 0; p < kAverageValueCount; ++p) {
-      const auto period = static_cast<TAverageValue>(p);
-      if (!periods.Contains(period)) continue;
-      for (int h = 0; h < kHighValueCount; ++h) {
-        const auto rank = static_cast<THighValue>(h);
-        if (!ranks.Contains(rank)) continue;
+    const std::vector<THighValue> chosenRanks = MembersOf(ranks, kHighValueCount);
+    for (const TAverageValue period : MembersOf(periods, kAverageValueCount)) {
+      for (const THighValue rank : chosenRanks) {
         TPercentItem item;
         item.AvgPeriod = period;
         item.HighValue = HighValueRank(rank);
@@ -122,10 +142,10 @@
 
 namespace {
 
-// The run of GeneratePlotFiles; with `results` the rows of every item are collected too, and without
-// plotFiles no PLOTFILE is checked or written.
-std::vector<std::string> RunRolling(const TRollingRunParams& params, bool plotFiles,
-                                    std::vector<TResultRows>* results) {
+// The run behind GeneratePlotFiles and GenerateRollingResults. Without plotFiles no PLOTFILE is
+// checked or written and Written stays empty; without collectRows no rows are collected and Results
+// stays empty.
+TRollingResults RunRolling(const TRollingRunParams& params, bool plotFiles, bool collectRows) {
   CheckParams(params);
   const std::string folder = OutputFolderOf(params);
   // The files are known before anything is read: check them against the inputs and the folder.
@@ -133,15 +153,18 @@
   // The group name is not known before the list exists; only the plot names matter for the output
   // checks.
   FillPercentItems(items, params.Periods, params.Ranks, {}, params.Blocks);
-  std::vector<TFileRole> inputs{{"the POSTFILE of this run", params.PostFile},
-                                {"the PLOTFILE of this run", params.PlotFile}};
-  if (!params.MeteoFile.empty()) inputs.push_back({"the met file of this run", params.MeteoFile});
+  std::vector<TFileRole> inputs;
+  for (const TRollingInput& input : InputsOf(params))
+    inputs.push_back({fmt::format("the {} of this run", input.Name), input.Path});
   std::vector<TFileRole> outputs;
+  TRollingResults out;
   // Without plotFiles the outputs stay empty, so only the inputs are checked and nothing is
   // returned as written.
   if (plotFiles)
-    for (const TPercentItem& item : items)
-      outputs.push_back({"the output file " + item.PlotName, folder + item.PlotName});
+    for (const TPercentItem& item : items) {
+      out.Written.push_back(folder + item.PlotName);
+      outputs.push_back({"the output file " + item.PlotName, out.Written.back()});
+    }
   CheckRunOutputs(inputs, outputs);
 
   TRollingRunParams run = params;
@@ -149,32 +172,25 @@
   TResultRowList<TRollingReceptorList> list(run, plotFiles);
   // Building the list can already be cancelled through the progress callback; no item runs then.
   if (list.Aborted()) throw EAbort("cancelled");
-  // Rebuilt with the list's group name, replacing the check-time items in the same order.
-  FillPercentItems(items, params.Periods, params.Ranks, list.GroupName(), params.Blocks);
-  if (results)
-    *results = list.Collect(items);
+  // The items that were checked are the ones that run; only their group name was still missing.
+  for (TPercentItem& item : items) item.GroupName = list.GroupName();
+  if (collectRows)
+    out.Results = list.Collect(items);
   else
     list.Execute(items);
   // A cancel during the items raises too, so a cancelled run never returns a file list.
   if (list.Aborted()) throw EAbort("cancelled");
-  std::vector<std::string> written;
-  // The result is the checked output paths in item order, so it is empty when plotFiles is false.
-  for (const auto& output : outputs) written.push_back(output.Path);
-  return written;
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> GeneratePlotFiles(const TRollingRunParams& params) {
-  return traced("TRollingAverage.GeneratePlotFiles", [&] { return RunRolling(params, true, nullptr); });
+  return traced("TRollingAverage.GeneratePlotFiles", [&] { return RunRolling(params, true, false).Written; });
 }
 
 TRollingResults GenerateRollingResults(const TRollingRunParams& params, bool plotFiles) {
-  return traced("TRollingAverage.GenerateRollingResults", [&] {
-    TRollingResults out;
-    out.Written = RunRolling(params, plotFiles, &out.Results);
-    return out;
-  });
+  return traced("TRollingAverage.GenerateRollingResults", [&] { return RunRolling(params, plotFiles, true); });
 }
 
 }  // namespace zorvik
